When the reverse delta test finds wrong content, in the mirror file or in the patched result, the failure prints both long texts in full, and the point where they diverge is lost. A failing librsync patch shows up as a bare number. A failure should give the sizes, the position of the first difference and a short excerpt there, and librsync's own description of its error, so the cause can be read from the log.

The reverse delta test builds its content from 20000 short lines and compares whole files with plain string equality, once for the mirror after the second backup and once for the patched output. While the test passes this costs nothing. When it fails, EXPECT_EQ prints both strings completely, tens of thousands of bytes each. GoogleTest probably also attempts a line-by-line edit distance for multi-line strings, which is quadratic and so very heavy for 20000 lines on each side. The one useful fact, where the contents part, has to be dug out by hand. The patch call has the opposite problem: its rs_result is compared inline with RS_DONE, so a failure prints only the enum's number.

I put the comparison in a small function, same_long_content, that returns ::testing::AssertionResult. It keeps the check exactly as strict, because success still requires the two strings to be equal, and it lets ASSERT_TRUE and EXPECT_TRUE carry a message of my own. Streaming extra text after EXPECT_EQ would not help, since the full dump would still be printed. Comparing the sizes first in a separate assertion would miss differences of equal length. For the patch I keep the result in a variable and stream rs_strerror, which comes with the librsync header the test already depends on.

Take a patched file that stops after 30000 bytes but is otherwise correct. Today the log gets those 30000 bytes and then the whole expected text, and the reader has to notice that one is a prefix of the other. With the new function the message gives both sizes, says that the first difference is at byte 30000, and shows excerpts from byte 29980: the last 20 bytes of the short file next to 60 bytes of the expected one. For a tiny case, "abcX" against "abcd", it reports 4 bytes, expected 4, first difference at byte 3, with both excerpts starting at byte 0.

The edge cases are the ends of the strings. The scan stops at the end of the shorter string, so a pure prefix reports its own length as the position. The excerpt start never exceeds that position, so substr is always called within range, even when one string is empty and the excerpt is simply "". A difference in the first 20 bytes must not make the unsigned subtraction wrap, hence the explicit check. PrintToString escapes newlines and unprintable bytes, which keeps each excerpt on one line when the content is ordinary text.

The test's flow stays as it is: a wrong mirror is still fatal, because patching onto it would say nothing about the delta, while a failed patch call still lets the files be closed and the output compared. The message for the patched content also names the delta file, so it is clear which increment was applied. No separate test of the function seems needed, as the two existing checks use it and their pass conditions are unchanged.

@@ -121,6 +121,21 @@
   EXPECT_FALSE(fs::exists(data + "/current_mirror." + t2 + ".data"));
 }
 
+// Equality of two long contents. A failure gives the sizes and a short excerpt around the
+// first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult same_long_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 20, shown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual, from byte " << from << ":   " << ::testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected, from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, shown))
+         << "\n";
+}
+
 TEST_P(BackupTest, ReverseDeltaGivesThePreviousContentWithLibrsyncsOwnPatch) {
   std::string old_content;
   for (int i = 0; i < 20000; ++i) old_content += std::to_string(i * 7919 % 10007) + "\n";
@@ -131,7 +146,7 @@
   new_content.erase(60000, 500);
   write("file", new_content, 1500000100);
   backup_at(T2, "repo", {"--no-compression"});
-  ASSERT_EQ(read_file(dir_ / "repo/file"), new_content);
+  ASSERT_TRUE(same_long_content(read_file(dir_ / "repo/file"), new_content)) << "the mirror after the second backup";
 
   const std::string delta = dir_ / ("repo/tarnwick-data/increments/file." + ts(T1) + ".diff");
   ASSERT_TRUE(fs::exists(delta));
@@ -140,9 +155,10 @@
   FILE* delta_file = std::fopen(delta.c_str(), "rb");
   FILE* out = std::fopen((dir_ / "patched").c_str(), "wb");
   ASSERT_TRUE(basis && delta_file && out);
-  EXPECT_EQ(rs_patch_file(basis, delta_file, out, nullptr), RS_DONE);
+  const rs_result patch_result = rs_patch_file(basis, delta_file, out, nullptr);
+  EXPECT_EQ(patch_result, RS_DONE) << "librsync: " << rs_strerror(patch_result);
   std::fclose(basis), std::fclose(delta_file), std::fclose(out);
-  EXPECT_EQ(read_file(dir_ / "patched"), old_content);
+  EXPECT_TRUE(same_long_content(read_file(dir_ / "patched"), old_content)) << "the mirror patched with " << delta;
 }
 
 // A file rewritten at the same size within the second in which a session read it has the
